On Windows, replacing a report or configuration file fails outright if another program, such as a virus scanner or search indexer, has the old or the new file open at the moment of the final move. Such holds usually last only milliseconds, yet the user loses the save. The replacement should survive a brief hold, and still fail with the system's reason within a fraction of a second if the hold persists.

ReplaceWholeFile makes its last step with a single MoveFileExA call. If that call fails for any reason, done becomes false, the temporary file is deleted and the caller gets Failed(err). That is right for a lasting error, but Windows also refuses the move while some other process has either file open without sharing deletion. Scanners and indexers tend to open a file just after it has been written, which is exactly when this move happens. The data has been written successfully by then, so giving up on the first refusal throws away good work.

I want to repeat only the move, because nothing before it needs redoing: a failed move leaves the temporary file where it was, with its contents and attributes. Retrying the whole function from a caller would write and flush the text again, and would have to recognise the situation from FileStatus, which carries a text and not a code. The report code for Windows calls ReplaceWholeFile directly, so it benefits without any change. Moving the old file aside first would be another way, but it opens a moment in which the target does not exist, and a hold on the old file would probably block that too.

The codes worth waiting for are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is needed because Windows typically reports an open target that way, not as a sharing violation. It is also what a real lack of rights gives, and the code alone cannot separate the two, so the waiting has to be short. I settle on six tries with waits of 10, 20, 40, 80 and 160 ms between them, which is 310 ms of requested waiting at most. A real refusal is therefore reported a little later than today, with the code from the last try. Any other code returns at once.

Suppose a scanner holds the target for 50 ms. Today the first MoveFileExA fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets that error. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns an empty status. If the move fails with ERROR_PATH_NOT_FOUND instead, both versions report it after one call. The error code has to be read straight after each failed move, before Sleep runs, so the helper returns the code itself and does not leave it to a later GetLastError.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect success with the new text in place. A second test should keep the handle open throughout and expect a failure, the old contents unchanged and no temporary file left beside the target. Neither should assert exact timings, since Sleep may take longer than asked.

@@ -35,6 +35,34 @@
 // The same words as the other platforms for what Windows has no error code of its own.
 FileStatus Failed(std::errc err) {
     return {false, std::make_error_code(err).message()};
+}
+
+// Virus scanners and indexers often open a file for a moment just after it was written, and the
+// move fails while they hold it. The waits double from the first: 10, 20, 40, 80 and 160 ms.
+constexpr int kMoveTries = 6;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// An open target is usually reported as "access denied", the same as missing rights, so that
+// code has to count as a possible hold too.
+bool MayBeHeldOpen(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Moves `temp` over `path`, trying again while another program may have one of them open.
+// Returns 0, or the error code of the last try.
+DWORD MoveIntoPlace(const std::string& temp, const std::string& path) {
+    DWORD wait_ms = kFirstMoveWaitMs;
+    for (int tries_left = kMoveTries - 1;; --tries_left) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
+        if (::MoveFileExA(temp.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        const DWORD err = ::GetLastError();
+        if (tries_left == 0 || !MayBeHeldOpen(err)) return err;
+        ::Sleep(wait_ms);
+        wait_ms *= 2;
+    }
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -153,11 +181,9 @@
         done = false;
         err = ::GetLastError();
     }
-    // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (done && !::MoveFileExA(temp.c_str(), path.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        done = false;
-        err = ::GetLastError();
+    if (done) {
+        err = MoveIntoPlace(temp, path);
+        done = err == 0;
     }
     if (!done) {
         (void)::DeleteFileA(temp.c_str());
